When a run creates directories for an output and that output then cannot be put in place, the directories stay behind, so a failed conversion leaves an empty tree in the destination. Directories created while committing a file that fails should be removed again. Any that were there before, or that hold something by then, must stay. Removed directories must not be reported as changed. A file that shares such a directory must still be converted if the directory disappears just as a worker starts writing there. Statuses, messages and codes of failed commits stay as they are.

`CommitFile` puts one converted file in place. When the preparation has not written the output already, it calls `MakeOutputDirectories`, which runs `mkdir` for each level between `destination` and the output, and then `WriteFileAtomically`. Either step can fail after some `mkdir` calls have succeeded. In both cases the function records the failure in the outcome and returns, and the directories it has just created stay on disk.

The cause is that `MakeOutputDirectories` does not tell its caller what it created. It only inserts the parent of each new directory into `changedDirectories`, immediately after the `mkdir`. That set may already hold directories from earlier files, and it names parents rather than the new directories themselves. So at the point of failure `CommitFile` has nothing from which it could undo its own work.

Take `destination` as `out`, which exists and is empty, and an output of `out/a/b/t.json`, on a disk that fills up while the text is being written. Under the present lines, `out/a` and `out/a/b` are created, and `changedDirectories` receives `out` and `out/a`. The write then returns `WriteFailed` with `ENOSPC`, the outcome becomes `NotWritten`, and two empty directories remain. Under the new lines the outcome is the same, `NotWritten` with `ENOSPC`, but `out/a/b` and then `out/a` are removed, and neither `out` nor `out/a` is added to the set.

The second case is a `mkdir` that fails halfway. With the output `out/a/X/t.json`, where `X` is a component of 300 characters on a file system that allows 255, `out/a` is created and the next `mkdir` fails with `ENAMETOOLONG`. Today the outcome is `NotOpened` and `out/a` stays. Afterwards the outcome is still `NotOpened` with the same code, and `out/a` is gone. This is why the list of created directories has to be filled as the loop goes, and not handed back on success alone.

So `MakeOutputDirectories` now appends each directory it really created to a vector, outermost first. A level for which `mkdir` reports `EEXIST` is never recorded, so a directory that was there before the commit is never a candidate for removal, even when it is empty. The destination itself is safe for the same reason as before: the loop starts looking for a slash after `destination.size() + 1`.

Noting the changed directories moves to the end of the commit, when it is known whether the output is in place. This order matters for more than tidiness. The run probably calls `SyncDirectory` on each member of the set when it finishes, and a member that has been removed would make that call fail with `ENOENT`. With `out/a` inserted eagerly, as it is now, cleaning up would turn one failed file into a second, misleading error.

Removal goes from the back of the vector, because `rmdir` accepts only an empty directory and the innermost one has to go first. I use `rmdir` and not a recursive removal precisely because it refuses a directory with contents. Several workers prepare files at once, and one of them may already have written its own output under a temporary name in a directory that this commit created. The system's refusal protects that file without any bookkeeping between threads.

When `rmdir` refuses, the loop stops, since the directories further out hold the one that stays and cannot be empty either. The directories still in the vector are then noted exactly as for a successful output. That is necessary: if another file's temporary output keeps `out/a` alive and is later renamed into place, the entry for `out/a` in `out` has to be flushed, and the later commit will not create `out/a` and so will not note its parent. A directory that is already gone, which gives `ENOENT`, counts as removed, so the ones around it can still go.

Removing directories opens a race that does not exist within a run today. Under `WhereDirectoryIsNow`, the worker checks with `GetPathKind` that the output's directory exists and then writes beside the output. If a failed commit removes the directory between those two steps, `PendingFile::Write` returns `OpenFailed` with `ENOENT`, and the present lines would turn that into a failure of a file that has nothing wrong with it.

I considered a lock shared by the workers and the commits, but it would serialise the writes that the workers do in parallel on purpose. The existing code suggests something simpler: a file whose directory is not there yet already keeps its text and waits for its commit. So an `OpenFailed` with `ENOENT` in that mode is treated the same way. The outcome stays `Converted`, `outputText` is kept, nothing is pending, and the commit creates the directory again and writes the file. If the cause is a different one, that second attempt reports it.

The exception is kept narrow. Under `Always` every directory is supposed to exist before the run starts, so an `ENOENT` there stays a failure at once. Any other error, such as `EACCES` or a `WriteFailed`, is also reported directly by the worker as it is now. I move this step out of `Prepare` into its own function, because the condition and its reason need space of their own, and `Prepare` still calls it as its last step.

In `CommitFile` I want a single place that decides between keeping and removing. Today it has separate returns for a rename, for a failed `mkdir` and for a write, and adding cleanup to each would invite a missed one. A helper therefore does the rename or the write and leaves any failure in the outcome, and `CommitFile` looks at `outcome.Failed()` once. For a file written beside its output the vector stays empty, so a failed rename removes no directory. The error number is stored in the outcome before `rmdir` can overwrite `errno`, so statuses, texts and codes do not change.

One limit remains. If a directory survives because another file's temporary output lies in it, and that file's rename then fails as well, the directory stays, since the second commit did not create it. Covering this would need a record of created directories across calls, which the signature of `CommitFile` has no room for, and it takes two related failures to reach it.

Tests can call `CommitFile` directly with a `PreparedFile` that holds text and no pending file. The 300-character component gives a failure that needs no full disk: in the middle of the path it pins the `mkdir` case, and as the file name it pins the write case. Both should leave no new directory and an unchanged set. A further case should create `out/a` beforehand and check that it survives, and a successful commit of `out/a/b/t.json` should still note `out`, `out/a` and `out/a/b`. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 #include "driver/file_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "framework/failure.h"
@@ -29,21 +32,61 @@
 }
 
 // Creates each missing directory between `destination` and the directory of
-// `output`, which lies below it, noting the directories whose entries that
-// changes; 0, or the errno of the mkdir that failed. What is in the way and
+// `output`, which lies below it, adding each one it made to `made`, outermost
+// first; 0, or the errno of the mkdir that failed. What is in the way and
 // not a directory fails the write that follows.
 int MakeOutputDirectories(const std::string& destination, const std::string& output,
-                          std::set<std::string>& changedDirectories) {
+                          std::vector<std::string>& made) {
   for (auto slash = output.find('/', destination.size() + 1); slash != std::string::npos;
        slash = output.find('/', slash + 1)) {
     const std::string directory = output.substr(0, slash);
     if (mkdir(directory.c_str(), 0777) == 0) {
-      changedDirectories.insert(DirectoryOf(directory));
+      made.push_back(directory);
     } else if (errno != EEXIST) {
       return errno;
     }
   }
   return 0;
+}
+
+// Notes the directories whose entries the making of `made` changed.
+void NoteMadeDirectories(const std::vector<std::string>& made,
+                         std::set<std::string>& changedDirectories) {
+  for (const std::string& directory : made) changedDirectories.insert(DirectoryOf(directory));
+}
+
+// Removes the directories made for an output that did not come to its place,
+// innermost first. One that holds something by now, such as what another
+// worker has written beside its own output, stays with those around it, and
+// these are noted as they are for an output in place. One that is gone
+// already does not keep those around it.
+void RemoveMadeDirectories(std::vector<std::string>& made,
+                           std::set<std::string>& changedDirectories) {
+  while (!made.empty() && (rmdir(made.back().c_str()) == 0 || errno == ENOENT)) {
+    made.pop_back();
+  }
+  NoteMadeDirectories(made, changedDirectories);
+}
+
+// Writes the converted text beside its output, on the worker's own core; the
+// run only renames it in turn. Where the run makes directories as it goes,
+// one that is not there is left to the run, which makes it in turn and
+// writes the text then: one still to be made, or one that a failed commit
+// removed again after it was seen here.
+void WriteOutputBeside(const PlannedFile& file, WriteBeside writeBeside, PreparedFile& prepared) {
+  const bool runMakesDirectories = writeBeside == WriteBeside::WhereDirectoryIsNow;
+  if (writeBeside == WriteBeside::Never ||
+      (runMakesDirectories &&
+       GetPathKind(DirectoryOf(file.output).c_str()) != PathKind::Directory)) {
+    return;
+  }
+  int error = 0;
+  const WriteOutcome write = prepared.written.Write(file.output, prepared.outputText, &error);
+  if (write == WriteOutcome::Written) {
+    prepared.outputText = std::string();
+  } else if (!runMakesDirectories || write != WriteOutcome::OpenFailed || error != ENOENT) {
+    FailWrite(prepared.outcome, write, error);
+  }
 }
 
 // Reads and converts the file, and writes the output beside its place;
@@ -78,20 +121,29 @@
   outcome.record = std::move(conversion.record);
   outcome.notCarriedOver = std::move(conversion.notCarriedOver);
   outcome.changes = std::move(conversion.changes);
-  // Written here, on the worker's own core; the run only renames it in turn.
-  // A directory still to be made is left to the run, which makes it in turn.
-  if (writeBeside == WriteBeside::Never ||
-      (writeBeside == WriteBeside::WhereDirectoryIsNow &&
-       GetPathKind(DirectoryOf(file.output).c_str()) != PathKind::Directory)) {
+  WriteOutputBeside(file, writeBeside, prepared);
+}
+
+// Puts the output of a converted file in its place: renames what its
+// preparation wrote, or writes the text now, after making the directories
+// between `destination` and the output when `makeDirectories`. Those it made
+// are in `made` whether or not the output came to its place; a failure is
+// left in the outcome.
+void PutInPlace(PreparedFile& prepared, bool makeDirectories, const std::string& destination,
+                std::vector<std::string>& made) {
+  FileOutcome& outcome = prepared.outcome;
+  const std::string& output = outcome.file->output;
+  int error = 0;
+  if (prepared.written.Pending()) {
+    if (prepared.written.Commit(&error) != WriteOutcome::Written) {
+      outcome.Fail(FileStatus::NotWritten, SystemReason(error), error);
+    }
     return;
   }
-  error = 0;
-  const WriteOutcome write = prepared.written.Write(file.output, prepared.outputText, &error);
-  if (write == WriteOutcome::Written) {
-    prepared.outputText = std::string();
-  } else {
-    FailWrite(outcome, write, error);
-  }
+  error = makeDirectories ? MakeOutputDirectories(destination, output, made) : 0;
+  if (error != 0) return outcome.Fail(FileStatus::NotOpened, SystemReason(error), error);
+  const WriteOutcome write = WriteFileAtomically(output, prepared.outputText, &error);
+  if (write != WriteOutcome::Written) FailWrite(outcome, write, error);
 }
 
 }  // namespace
@@ -132,26 +184,15 @@
                        const std::string& destination, std::set<std::string>& changedDirectories) {
   FileOutcome& outcome = prepared.outcome;
   if (outcome.status != FileStatus::Converted) return std::move(outcome);
-  const std::string& output = outcome.file->output;
-  int error = 0;
-  if (prepared.written.Pending()) {
-    if (prepared.written.Commit(&error) == WriteOutcome::Written) {
-      changedDirectories.insert(DirectoryOf(output));
-    } else {
-      outcome.Fail(FileStatus::NotWritten, SystemReason(error), error);
-    }
-    return std::move(outcome);
-  }
-  error = makeDirectories ? MakeOutputDirectories(destination, output, changedDirectories) : 0;
-  if (error != 0) {
-    outcome.Fail(FileStatus::NotOpened, SystemReason(error), error);
-    return std::move(outcome);
-  }
-  const WriteOutcome write = WriteFileAtomically(output, prepared.outputText, &error);
-  if (write == WriteOutcome::Written) {
-    changedDirectories.insert(DirectoryOf(output));
+  // Noted only once the output's end is known: a directory that is removed
+  // again must not be among those the run flushes to the disk.
+  std::vector<std::string> made;
+  PutInPlace(prepared, makeDirectories, destination, made);
+  if (outcome.Failed()) {
+    RemoveMadeDirectories(made, changedDirectories);
   } else {
-    FailWrite(outcome, write, error);
+    NoteMadeDirectories(made, changedDirectories);
+    changedDirectories.insert(DirectoryOf(outcome.file->output));
   }
   return std::move(outcome);
 }
